The whole-corpus comparison in the decompression benchmark always measures decoding ahead with one worker against `lbzip2 -n2`, although decoding ahead supports up to seven workers. On a machine with more cores, the benchmark cannot show how decoding scales. Add a `--workers N` option that sets the number of workers for that comparison, with lbzip2 given the same total number of threads. The report's labels, ratios and memory figure should match the chosen count. A missing or out-of-range count should stop the run with a message. Without the option, the report keeps its present wording.

`CompareThreads` exists to show what decoding ahead gains on a whole stream, but it measures one configuration. It calls `kova::test::HostAhead(1)`, later calls `lbzip2(2)`, and prints "two threads" and "one worker" as literal text. The decoder is not the limit here: `MaxAheadWorkers` is 7 in `decode_ahead.h`, and `HostAhead` is documented as taking 1 to 7 workers. The fixed count comes only from the benchmark.

The arguments offer no way around this. The loop in `main` recognises `--repeat` and pushes everything else into `args`, which goes to `LoadCorpus`. If I run the benchmark with a corpus folder followed by `--workers 3`, the two extra arguments are silently ignored and one worker is measured. If `--workers 3` comes first, `LoadCorpus` takes `--workers` as the folder name and exits because it finds no corpus files there. The first outcome is worse, because the numbers look valid.

I want one option that sets one worker count per run. The alternative is a sweep from one worker up to N within a single process. However, `HostAhead` documents that each `DecodeAhead` it makes lives for the rest of the process, and its threads never end. A sweep would therefore accumulate idle threads, worker states and block slots while later configurations are being timed. Running the benchmark once per count keeps each measurement clean, and it keeps the report in its present shape.

The option counts workers, not threads, because that is the unit of `HostAhead` and of the existing text "(one worker)". The in-order thread comes on top, so I derive `threads = workers + 1` once at the start of `CompareThreads`. The lbzip2 run, the labels and the slot count then all use that value. With `--workers 3`, four threads of this decoder must compete with `lbzip2 -n4`. Leaving lbzip2 at two threads would make the printed ratio misleading.

The single-thread measurements keep their role. `k1` and `l1` are the baselines for the second ratio, and the CPU line compares the worker runs with the one-thread runs. Neither depends on the worker count, so both stay. Since the option accepts at least one worker, `threads` is at least 2, and the second lbzip2 run never repeats the first.

The wording needs care, because the default report should read exactly as it does now. The present text writes small counts as words, so I keep that style with a small helper, `CountWord`, covering one to eight. For one worker the label is still "kova, two threads (one worker)", and the ratio line still says "kova two threads / lbzip2 -n2". For three workers the same code gives "kova, four threads (three workers)" and "lbzip2 -n4". A `static_assert` ties the word table to `MaxAheadWorkers`, so raising that limit without adding words fails to compile instead of reading past the table.

One label does not fit the present layout. The rows use `%-34s`, and "kova, eight threads (seven workers)" is 35 characters long, so its figures would sit one column to the right of the others. I compute the width as the larger of 34 and the label's length, and pass it to all four rows with `%-*s`. Every shorter label keeps the width of 34. The four rows share one format, so a small lambda prints them and the width is given in one place.

The memory line is the part most likely to be forgotten. It adds one `sizeof(UnpackState)` to `4.0 * MaxBlockSize` and prints the 4 again as the number of slots. That is correct only for one worker. The header documents one state per worker and 2 x (workers + 1) slots, which is `2 * threads` here. Three workers therefore need three states and eight slots. At about 4.6 MB per state and 0.9 MB per slot, that is about 21 MB, whereas the fixed formula would still report about 8.2 MB.

I compute the slot count from the documented rule and do not read `slotCount` from the `DecodeAhead`. The line describes what the configuration needs, and the rule gives 4 for one worker, so the default figure is unchanged. The wording changes slightly for larger counts: "three worker states of 4.6 MB" makes clear that the figure is per state. With one worker it still reads "one worker state 4.6 MB".

Validation belongs in the argument loop, before `LoadCorpus` runs. Without a folder argument, `LoadCorpus` generates a corpus with a Python script, and it makes no sense to wait for that only to learn that the worker count is wrong. A count that `HostAhead` does not document should not reach it either. So a bad value prints "--workers takes a number from 1 to 7" to stderr and returns 1, the status that `main` already uses for failures.

`--repeat` uses `std::atoi`, which would read `3x` as 3 and `abc` as 0. For the worker count I prefer `std::strtol` with an end pointer, so that trailing characters are rejected. `ParseWorkers` returns 0 for anything unusable, which is safe because 0 is outside the valid range. An empty string converts to 0 and is rejected too, and a number too large for `long` is clamped far above the limit. I leave the parsing of `--repeat` alone, since its behaviour is a separate question.

A trailing `--workers` with no value also needs a decision. A trailing `--repeat` fails the `i + 1 < argc` test and falls through to `args`, where it can become the folder name. I do not copy that for the new option. `--workers` is recognised first, and a missing value is treated like a bad one, so the user gets the message about the range. If the option is given twice, the last value applies, as already happens with `--repeat`.

Some comments and texts change with the feature. The comment at the top of the file describes one worker and `-n2`, and its usage line needs the new option. The check before the timed runs talks about "the worker", and so does the line with the per-run counts, which needs a plural for larger counts. The check itself stays as it is: the output is compared with the corpus both without decoding ahead and with the chosen number of workers. That means a fault that appears only with several workers stops the comparison before any of its own speeds is printed.

To test this, I would run the benchmark without the option and confirm that the labels, the ratio text and "4 slots" are as before. Then `--workers 3` should show four threads, `lbzip2 -d -n4` and 8 slots, and `--workers 7` should keep its columns aligned. The values `0`, `8`, `3x` and a missing value should each fail before a corpus is generated. One point still has to be checked: `AheadInit` starts up to the requested number of threads, so on a machine short of memory `HostAhead` might run with fewer than asked. The report states the requested count.

@@ -5,10 +5,14 @@
 // reader drives the decoder: 0x4000-byte input chunks, 0x8000-byte windows.
 //
 // Then the whole corpus as one stream, by wall clock: KOVA on one thread and
-// with one worker decoding ahead (two threads), against lbzip2 -d -n1 and
-// -n2 on the same blocks written as a bzip2 file (output to /dev/null).
+// with workers decoding ahead, against lbzip2 -d on one thread and on as many
+// threads as KOVA has with its workers. lbzip2 reads the same blocks written
+// as a bzip2 file (output to /dev/null).
 //
-//   bench_decompress [CORPUS_DIR] [--repeat N]
+//   bench_decompress [CORPUS_DIR] [--repeat N] [--workers N]
+//
+// --workers N (1 to MaxAheadWorkers, default 1) sets how many workers decode
+// ahead. The in-order thread comes on top, so N workers are N + 1 threads.
 #include "bench/bench_timing.h"
 #include <bzlib.h>
 
@@ -116,9 +120,28 @@
   return best;
 }
 
+// The value of --workers: a whole number from 1 to MaxAheadWorkers, or 0 when text is anything
+// else.
+int ParseWorkers(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= MaxAheadWorkers ? int(n) : 0;
+}
+
+// The report spells its thread and worker counts; n is 1 to MaxAheadWorkers + 1.
+const char* CountWord(int n) {
+  static const char* const words[] = {"one",  "two", "three", "four",
+                                      "five", "six", "seven", "eight"};
+  static_assert(sizeof words / sizeof words[0] >= size_t(MaxAheadWorkers + 1),
+                "a word for every number of threads");
+  return words[n - 1];
+}
+
 // The whole corpus as one stream, by wall clock, KOVA's threads against
-// lbzip2's.
-bool CompareThreads(const std::vector<kovabench::CorpusFile>& files, int repeat) {
+// lbzip2's. KOVA decodes ahead with the given number of workers.
+bool CompareThreads(const std::vector<kovabench::CorpusFile>& files, int repeat, int workers) {
+  // The in-order thread decodes too, so lbzip2 gets one thread more than there are workers.
+  const int threads = workers + 1;
   std::vector<uint8_t> data;
   // The files are joined in the order LoadCorpus returns them, sorted by name.
   for (const auto& f : files) data.insert(data.end(), f.data.begin(), f.data.end());
@@ -126,8 +149,8 @@
   std::vector<uint8_t> kova;
   // Both decoders read the same blocks: libbz2's stream and KOVA's re-framed copy of it.
   if (!kova::test::ReframeBz2(bz2, &kova)) return false;
-  DecodeAhead* ahead = kova::test::HostAhead(1);
-  // Output is checked with and without the worker before any timing; the timed runs pass no check.
+  DecodeAhead* ahead = kova::test::HostAhead(workers);
+  // Output is checked with and without the workers before any timing; the timed runs pass no check.
   if (RunKova(kova, &data) != int64_t(data.size()) ||
       RunKova(kova, &data, ahead) != int64_t(data.size())) {
     std::fprintf(stderr, "corpus stream: decoded output differs\n");
@@ -162,35 +185,47 @@
     if (std::fscanf(l, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
     std::fclose(l);
   }
-  double l1 = lbzip2(1), l2 = lbzip2(2);
+  double l1 = lbzip2(1), l2 = lbzip2(threads);
   std::remove(path.c_str());
   double mb = data.size() / 1e6;
   int blocks = kova::test::CountBz2Blocks(bz2);
   std::printf("\nwhole corpus as one stream (%d blocks), best of %d runs, wall clock\n", blocks,
               repeat);
-  std::printf("%-34s %8.3f s %8.1f MB/s\n", "kova, one thread", k1, mb / k1);
-  std::printf("%-34s %8.3f s %8.1f MB/s\n", "kova, two threads (one worker)", k2, mb / k2);
-  std::printf("%-34s %8.3f s %8.1f MB/s\n", "lbzip2 -d -n1", l1, mb / l1);
-  std::printf("%-34s %8.3f s %8.1f MB/s\n", "lbzip2 -d -n2", l2, mb / l2);
+  const char* threadWord = CountWord(threads);
+  const char* workerWord = CountWord(workers);
+  const char* plural = workers == 1 ? "" : "s";
+  std::string kovaLabel = std::string("kova, ") + threadWord + " threads (" + workerWord +
+                          " worker" + plural + ")";
+  std::string lbzip2Label = "lbzip2 -d -n" + std::to_string(threads);
+  // The label for eight threads is one character longer than the usual column of 34.
+  int width = std::max(34, int(kovaLabel.size()));
+  auto row = [&](const char* label, double seconds) {
+    std::printf("%-*s %8.3f s %8.1f MB/s\n", width, label, seconds, mb / seconds);
+  };
+  row("kova, one thread", k1);
+  row(kovaLabel.c_str(), k2);
+  row("lbzip2 -d -n1", l1);
+  row(lbzip2Label.c_str(), l2);
   // Times are inverted into speed ratios. For example, l2 = 2.0 s and k2 = 1.6 s print 1.25x,
   // meaning KOVA is faster.
-  std::printf("ratio kova two threads / lbzip2 -n2 (speed): %.2fx; kova one thread / lbzip2 -n1: %.2fx\n",
-              l2 / k2, l1 / k1);
-  std::printf("CPU time per run, all threads: one thread %.3f s, two threads %.3f s (%.2fx); "
+  std::printf("ratio kova %s threads / lbzip2 -n%d (speed): %.2fx; kova one thread / lbzip2 -n1: %.2fx\n",
+              threadWord, threads, l2 / k2, l1 / k1);
+  std::printf("CPU time per run, all threads: one thread %.3f s, %s threads %.3f s (%.2fx); "
               "load average %.2f %.2f %.2f on %ld cores\n",
-              (c1 - c0) / repeat, (c2 - c1) / repeat, (c2 - c1) / (c1 - c0), load[0], load[1],
-              load[2], sysconf(_SC_NPROCESSORS_ONLN));
+              (c1 - c0) / repeat, threadWord, (c2 - c1) / repeat, (c2 - c1) / (c1 - c0), load[0],
+              load[1], load[2], sysconf(_SC_NPROCESSORS_ONLN));
   double runs = double(repeat);
-  std::printf("per run with the worker: %.1f blocks decoded ahead and used, %.1f decoded in order, "
+  std::printf("per run with the worker%s: %.1f blocks decoded ahead and used, %.1f decoded in order, "
               "%.1f failed speculative attempts\n",
-              (after.usedAhead - before.usedAhead) / runs,
+              plural, (after.usedAhead - before.usedAhead) / runs,
               (after.decodedHere - before.decodedHere) / runs - 1,  // the end marker
               (after.failedAttempts - before.failedAttempts) / runs);
-  // One worker state plus four block slots; the 4 is written both in the sum and in the printed
-  // count.
-  std::printf("memory for decoding ahead: %.1f MB (one worker state %.1f MB, %d slots of %.1f MB)\n",
-              (sizeof(UnpackState) + 4.0 * MaxBlockSize) / 1e6, sizeof(UnpackState) / 1e6, 4,
-              MaxBlockSize / 1e6);
+  // One state per worker plus two block slots per thread (see Memory in decode_ahead.h).
+  int slots = 2 * threads;
+  double aheadBytes = double(workers) * sizeof(UnpackState) + double(slots) * MaxBlockSize;
+  std::printf("memory for decoding ahead: %.1f MB (%s worker %s %.1f MB, %d slots of %.1f MB)\n",
+              aheadBytes / 1e6, workerWord, workers == 1 ? "state" : "states of",
+              sizeof(UnpackState) / 1e6, slots, MaxBlockSize / 1e6);
   return true;
 }
 
@@ -228,12 +263,20 @@
 
 int main(int argc, char** argv) {
   int repeat = 5;
-  // --repeat N is taken out wherever it appears; the other arguments are passed on, so LoadCorpus
-  // sees the corpus folder as argv[1].
+  int workers = 1;
+  // --repeat N and --workers N are taken out wherever they appear; the other arguments are passed
+  // on, so LoadCorpus sees the corpus folder as argv[1].
   std::vector<char*> args = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--workers") == 0) {
+      // Checked here, before any time goes into generating a corpus.
+      workers = i + 1 < argc ? ParseWorkers(argv[++i]) : 0;
+      if (workers == 0) {
+        std::fprintf(stderr, "--workers takes a number from 1 to %d\n", MaxAheadWorkers);
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -275,6 +318,6 @@
   std::printf("%-16s %10.0f %10s %12.1f %12.1f %7.2fx\n", "all", bytes * 1e6, "",
               bytes / bzTotal, bytes / kovaTotal, bzTotal / kovaTotal);
   // The whole-corpus comparison runs even when a single file failed.
-  if (!CompareThreads(files, repeat)) ok = false;
+  if (!CompareThreads(files, repeat, workers)) ok = false;
   return ok ? 0 : 1;
 }
